The design check tests cover the warnings that an ignored link and surplus bands bring. They do not cover the separate question valueCannotHold answers: whether one given value can hold in the design at all. A setting given by a user is refused on that answer, so it could drift away from the warnings unnoticed. Please cover it for links, for bands on ring 1 and on a further ring, and for a design that mixes an ignored link with rounded labels and a law drawn linear. In that design only the link may count as unable to hold.

The tests for links and bands look at a design through warningsOf, which lists each warning as a row key and its text. links() builds the design inline, compares that list and stops. bands() does the same for a design with count bands on ring 1. So the tests pin down what the check tells the user at a row, and nothing else about those values.

The program asks a second question about the same values. valueCannotHold takes a design and a DialKey, and gives a reason when a link or a list of bands cannot hold, and an empty string for every other value. applySetting refuses a setting whose value cannot hold, so this answer decides whether a command line is accepted. If it disagreed with the warnings, a user could be refused a link that works, or have one accepted that is then ignored. None of the comparisons in links(), bands() or rowsAndSentences() would notice.

I want the answer for the whole design, not for one key that I pick. A helper next to warningsOf, keysThatCannotHold, walks dialParameters() and, for each parameter, every item that itemCount reports for its type. It collects dialKeyText of each key for which valueCannotHold gives a reason. A test can then compare complete lists, which catches a value wrongly refused as well as one wrongly accepted. Asking only about cbLinkRing of the ring under test would miss a refusal on another ring or another row.

I compare keys and leave the wording of the reasons alone. The warning for a link ends in "; the link is ignored", and valueCannotHold promises only a reason, which probably comes without that ending. Tying the two texts together would rest on a guess, whereas an empty or non-empty reason is exactly what the function documents. The texts of the warnings stay pinned by the existing comparisons.

In links() the expected keys follow from the warnings the row already holds: the part before the first ": " is the key. For two rings with ring2.cbLinkRing=2, the present lines only compare the one warning. The new lines also expect keysThatCannotHold to give exactly ring2.cbLinkRing. A row without warnings expects an empty list. Circles of links fit the same rule, because a link to a lower ring holds and only the link pointing upwards is refused, so the keys in the warnings are the right expectation there too.

In bands() the lines so far put the bands on ring 1 only. With count at 17 they compare the warning and are done. The new lines expect the key edBands as well, then give the same bands to ring 2 of a two-ring dial, where the warning and the key must both carry the ring2. prefix. With count at 16, which is what a ring draws, all four lists are empty. The second ring matters because both the row and the refusal depend on the ring's index, and a check that always read ring 1 would pass the present test.

rowsAndSentences() already has the most telling design: ring 1 writes rounded labels, ring 2 follows itself, and ring 2's log law is drawn linear. All three bring warnings, but rounding and a law outside its domain concern values that may still be given, so only ring2.cbLinkRing belongs in the list. This pins the line between a warning and a refusal, which the rows for links and bands cannot show on their own because each of their warnings is also a refusal. I then copy the design, point ring 2's linkRing at ring 1 and expect an empty list, so the answer has to follow the design and not merely the row.

Nothing else has to change. The headers that declare dialParameters, itemCount, dialKeyText and valueCannotHold are ones these tests already rely on for their designs and checks, and the existing comparisons keep their inputs and expected values. A new row in the data for links or bands gets the extra comparison without further work, as long as its warnings start with the key, which the comparison with warningsOf requires anyway.

@@ -46,6 +46,23 @@
     for (const DesignWarning &w : checkDesign(dialScene(design), design).warnings)
         shown << (w.key.parameter ? dialKeyText(w.key) : QString()) + QStringLiteral(": ") + w.text;
     return shown;
+}
+
+// The keys whose values cannot hold in the design as they are given, over every item of the
+// dial: the values a setting on the command line is refused for.
+QStringList keysThatCannotHold(const DialDesign &design)
+{
+    QStringList keys;
+    // Every parameter is asked about, not only links and bands, so that a value refused by
+    // mistake shows up as well.
+    for (const DialParameter &parameter : dialParameters()) {
+        for (int i = 0; i < itemCount(design, parameter.item); ++i) {
+            const DialKey key{&parameter, i};
+            if (!valueCannotHold(design, key).isEmpty())
+                keys << dialKeyText(key);
+        }
+    }
+    return keys;
 }
 
 // Lists the label texts of the main marks on the first division.
@@ -404,7 +421,14 @@
         QFETCH(int, rings);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, warnings);
-        QCOMPARE(warningsOf(designWithRings(rings, lines)), warnings);
+        const DialDesign design = designWithRings(rings, lines);
+        QCOMPARE(warningsOf(design), warnings);
+        // The links warned of are exactly the values that cannot hold; a warning starts with its
+        // row's key.
+        QStringList refused;
+        for (const QString &warning : warnings)
+            refused << warning.section(QStringLiteral(": "), 0, 0);
+        QCOMPARE(keysThatCannotHold(design), refused);
     }
 
     void bands_data()
@@ -426,8 +450,17 @@
         // The items are joined with ';' into a single edBands line.
         for (int i = 0; i < count; ++i)
             items << QStringLiteral("%1,%2,#E00000").arg(i * 3).arg(i * 3 + 2);
-        const DialDesign design = designOf({"edBands=" + items.join(u';')});
+        const QString line = "edBands=" + items.join(u';');
+        const DialDesign design = designOf({line});
         QCOMPARE(warningsOf(design), text.isEmpty() ? QStringList() : QStringList{text});
+        QCOMPARE(keysThatCannotHold(design),
+                 text.isEmpty() ? QStringList() : QStringList{"edBands"});
+        // The same bands on a further ring count there, under that ring's key.
+        const DialDesign further = designWithRings(2, {"ring2." + line});
+        QCOMPARE(warningsOf(further),
+                 text.isEmpty() ? QStringList() : QStringList{"ring2." + text});
+        QCOMPARE(keysThatCannotHold(further),
+                 text.isEmpty() ? QStringList() : QStringList{"ring2.edBands"});
     }
 
     // Each warning at its row and, but for the law's, once as a sentence; the mend of a
@@ -454,6 +487,12 @@
                  QStringList({"ring 1: 1.090909 is written \"1\" at 0 decimals; Grid count 13 "
                               "steps them evenly",
                               "ring 2: a ring cannot follow itself; the link is ignored"}));
+        // Rounded labels and a law drawn linear only warn. The link is the one value that cannot
+        // hold, and it holds once ring 2 follows the ring below it.
+        QCOMPARE(keysThatCannotHold(design), QStringList{"ring2.cbLinkRing"});
+        DialDesign mended = design;
+        mended.rings.at(1).linkRing = 1;
+        QCOMPARE(keysThatCannotHold(mended), QStringList());
         // The rounding's mend appears as an action on ring 1's Grid count row, offering 13 as the
         // value to set.
         const RowAction *use = check.actionAt({findDialParameter("edGridCount"), 0});
